The pulley preview test has two separate pixel scans, each with its own condition for which dark pixels of one frame are missing from another. The centre of the wheel and its radius rest on both conditions agreeing, so the rule should be stated once, with the measurements and checks unchanged.

`DarkCentre` walks frame `a` row by row, skips a pixel with `!Dark(a, i, j) || Dark(b, i, j)`, and sums the positions of the rest. Further down, the test walks `wheelOnly` against `textOnly` in the same way to find the rightmost dark column, with the condition written the other way round as `Dark(wheelOnly, i, j) && !Dark(textOnly, i, j)`. The two conditions are equivalent today, but nothing ties them together. The radius is `right - wx`, and `wx` is probably the centre that `DarkCentre` gives for the same pair of frames. If only one scan were adjusted, the radius would mix two different sets of pixels.

I move the walk and its condition into a small template, `ForEachNewDark`, which calls a visitor with the column and row of each pixel that is dark in `a` and not in `b`. `DarkCentre` passes a lambda that sums and counts, and the test passes one that keeps the largest column. The other way is to let `DarkCentre` return the rightmost column too, which would save one pass over the frame. However, that needs another output parameter or a result struct, and the tooth space measurement would carry a value it probably has no use for. A second pass over one window-sized image costs little in a GUI test.

Suppose the pixels dark in `a` but not in `b` are (10, 4) and (14, 4), and (20, 4) is dark in both. The present loops skip (20, 4), so the sums are 24 and 8, the count is 2 and the centre is (12, 4), while the rightmost column is 14. The new code visits the same two pixels and gives the same values. With two identical frames the visitor is never called, so the count stays 0, the `n > 0` guard leaves `x` and `y` alone, and `right` keeps its initial 0.

The bounds still come from the first image, and `b` is still read only where `a` is dark, because `&&` short-circuits just as the old `||` did. No new case is needed, since the existing assertions on the radius and on the tooth space's offset already exercise both uses of the helper.

@@ -24,18 +24,25 @@
     return p[0] < 70 && p[1] < 70 && p[2] < 70;
 }
 
+// Calls visit(column, row) for each dark pixel of a that is not dark in b.
+template <class Visit>
+void ForEachNewDark(const platform::Image& a, const platform::Image& b, Visit visit)
+{
+    for (int j = 0; j < a.height; ++j)
+        for (int i = 0; i < a.width; ++i)
+            if (Dark(a, i, j) && !Dark(b, i, j)) visit(i, j);
+}
+
 // The centre and count of the dark pixels of a that are not dark in b.
 int DarkCentre(const platform::Image& a, const platform::Image& b, double& x, double& y)
 {
     double sx = 0, sy = 0;
     int n = 0;
-    for (int j = 0; j < a.height; ++j)
-        for (int i = 0; i < a.width; ++i) {
-            if (!Dark(a, i, j) || Dark(b, i, j)) continue;
-            sx += i;
-            sy += j;
-            ++n;
-        }
+    ForEachNewDark(a, b, [&](int i, int j) {
+        sx += i;
+        sy += j;
+        ++n;
+    });
     if (n > 0) {
         x = sx / n;
         y = sy / n;
@@ -91,9 +98,7 @@
     EXPECT_LT(spacePixels, wheel / 10) << "one tooth space, not a second pulley";
     // The outline's rightmost dark column gives R in pixels.
     int right = 0;
-    for (int j = 0; j < wheelOnly.height; ++j)
-        for (int i = 0; i < wheelOnly.width; ++i)
-            if (Dark(wheelOnly, i, j) && !Dark(textOnly, i, j)) right = std::max(right, i);
+    ForEachNewDark(wheelOnly, textOnly, [&](int i, int) { right = std::max(right, i); });
     const double r = right - wx;
     ASSERT_GT(r, 50);
     EXPECT_NEAR(sx - wx, r, 0.2 * r);
